An add-on module can ask piSelectBin to change the tray without the WM_DEVMODECHANGE broadcast by setting 0x8000 in the source word. piSetOrientation has no such choice: it always announces a change, and a value carrying that bit is refused as invalid. A module that changes both tray and orientation therefore cannot keep the orientation change quiet. Let piSetOrientation accept 1 or 2 with 0x8000 set, store and map the orientation as usual, skip the broadcast, and answer the plain orientation. Plain requests and tray requests should behave as they do now.

The two request slots treat the announcement differently. piSelectBin masks the source word with 0x7fff, stores the result, runs the mapping slot, and calls announce only when the kNoAnnouncement bit, 0x8000, is clear. piSetOrientation compares the raw *orientation with DMORIENT_PORTRAIT and DMORIENT_LANDSCAPE, and after a change it calls announce unconditionally. A caller that sets 0x8000 on an orientation does not get a quiet change; it gets no change at all, because the flagged number is neither of the two valid values.

This matters because the announcement is not free. It is a broadcast to the top-level windows, and kAnnounceTimeout allows up to 1000 ms per window. A module that changes several settings together probably wants one announcement at the end, and today it can arrange that for the tray but not for the orientation. I reuse the bit that the tray request already defines, since a second convention or another parameter would burden callers, and a new parameter would also change an exported signature.

The point that needs care is how to separate the flag from the value. Copying the tray's 0x7fff mask would be the obvious route, but it also discards bits 16 and above. An orientation of 0x10002 is refused today, and under that mask it would suddenly count as landscape. So piSetOrientation clears only kNoAnnouncement and checks everything that remains. 0x10002 stays invalid, -1 becomes another negative number that is also invalid, and 0x8000 alone becomes 0, which is refused as well.

Take a stored orientation of 1 and a request of 0x8002. Under the present lines 0x8002 differs from 1, fails the check against both valid values, and the function returns 1 with nothing stored. Under the new lines wanted is 2, which differs from the current value and is valid, so 2 is stored, pfnMapOrientation runs if it is set, no broadcast goes out, and the answer is 2. A plain request of 2 takes the same path, except that the announcement follows the mapping, as it does now.

The return value has to be the orientation without the flag. A caller reads it as the orientation now in force, and returning 0x8002 would hand back something that matches neither DMORIENT constant. The comparison with the current value also uses the stripped number, so 0x8001 against a stored 1 answers 1 without storing or mapping anything. A null orientation pointer still only reads the current value, and that test now has to come on its own before the pointer is dereferenced for the mask.

With the flag honoured in both slots, the sequence of storing, mapping and perhaps announcing would stand in two places with the same condition. I put it into one helper, carryOut, which takes the DEVMODE code, the request and the mapping slot, and which absorbs the small map function. For the tray this gives the same stored word as before: clearing 0x8000 and converting to WORD leaves exactly the low 15 bits. A source of 0x8004 still stores 4 quietly, and 0x10004 still stores 4 and announces. The 0x7fff mask in the tray's comparison with current stays where it is. The check for a valid orientation is needed for both the stored value and the wanted one, so it gets a small predicate too.

The comment at the top of the file says that a change is announced to every top-level window. That already leaves out the quiet tray request and would now leave out the quiet orientation as well, so I mend it and describe the bit beside kNoAnnouncement. The one difference a caller can notice is that 0x8001 and 0x8002 are no longer refused.

A test should start from portrait, send 0x8002, and expect the answer 2, a stored dmOrientation of 2 and no WM_DEVMODECHANGE at a top-level window. It should then send a plain 1 and expect the message. Sending 0x10002 and 0x8000 should leave the stored value alone and answer it. The session test already expects piSetOrientation to answer the plain value it was given, and that still holds.

@@ -1,7 +1,8 @@
 // Slots 6 and 7: the tray and orientation requests of add-on modules. A
 // change is stored, mapped to the private settings, then announced to every
-// top-level window with WM_DEVMODECHANGE; the announcement is time-limited
-// so that a hung window cannot hang the sheet.
+// top-level window with WM_DEVMODECHANGE unless the request asks for none;
+// the announcement is time-limited so that a hung window cannot hang the
+// sheet.
 #include "devmode/value_lists.h"
 #include "host/slot_support.h"
 #include "settings/model_queries.h"
@@ -18,6 +19,9 @@
 constexpr UINT kAnnounceTimeout = 1000;  // ms per window
 constexpr DWORD kSource = devmodeCode("dmDefaultSource");
 constexpr DWORD kOrientation = devmodeCode("dmOrientation");
+// Set in a tray or orientation request beside the value: the change is stored
+// and mapped, but not announced. A module that changes several settings can
+// so leave the announcement to its last request.
 constexpr LONG kNoAnnouncement = 0x8000;
 
 bool usable(const HostObject* host, const BYTE* settings) {
@@ -44,8 +48,17 @@
     return -1;
 }
 
-void map(HostCallback slot, const HostObject& host, BYTE* settings) {
-    if (slot != nullptr) mapSlot(slot)(&host, settings);
+bool validOrientation(LONG value) {
+    return value == DMORIENT_PORTRAIT || value == DMORIENT_LANDSCAPE;
+}
+
+// Stores the request's value in its DEVMODE field, maps it to the private
+// settings (when the mapping slot is filled), then announces the change
+// unless the request carries kNoAnnouncement.
+void carryOut(const HostObject& host, BYTE* settings, DWORD code, LONG request, HostCallback mapping) {
+    setDevmodeWord(host, settings, code, static_cast<WORD>(request & ~kNoAnnouncement));
+    if (mapping != nullptr) mapSlot(mapping)(&host, settings);
+    if ((request & kNoAnnouncement) == 0) announce(settings);
 }
 
 }  // namespace
@@ -62,9 +75,7 @@
     LONG answer = 1;
     const LONG current = ds::devmodeValue(*host, settings, ds::kSource, 2);
     if (source != nullptr && (*source & 0x7fff) != current) {
-        ds::setDevmodeWord(*host, settings, ds::kSource, static_cast<WORD>(*source & 0x7fff));
-        ds::map(host->pfnMapPaperSource, *host, settings);
-        if ((*source & ds::kNoAnnouncement) == 0) ds::announce(settings);
+        ds::carryOut(*host, settings, ds::kSource, *source, host->pfnMapPaperSource);
         answer = 0;
     }
     if (out != nullptr) {
@@ -77,11 +88,11 @@
 extern "C" LONG piSetOrientation(const ds::HostObject* host, BYTE* settings, const LONG* orientation) noexcept {
     if (!ds::usable(host, settings)) return -1;
     const LONG current = ds::devmodeValue(*host, settings, ds::kOrientation, 2);
-    if (current != DMORIENT_PORTRAIT && current != DMORIENT_LANDSCAPE) return -1;
-    if (orientation == nullptr || *orientation == current) return current;
-    if (*orientation != DMORIENT_PORTRAIT && *orientation != DMORIENT_LANDSCAPE) return current;
-    ds::setDevmodeWord(*host, settings, ds::kOrientation, static_cast<WORD>(*orientation));
-    ds::map(host->pfnMapOrientation, *host, settings);
-    ds::announce(settings);
-    return *orientation;
+    if (!ds::validOrientation(current)) return -1;
+    if (orientation == nullptr) return current;
+    // Only the flag is taken off: any other high bit leaves the value invalid.
+    const LONG wanted = *orientation & ~ds::kNoAnnouncement;
+    if (wanted == current || !ds::validOrientation(wanted)) return current;
+    ds::carryOut(*host, settings, ds::kOrientation, *orientation, host->pfnMapOrientation);
+    return wanted;
 }
